A start that could not take the database's lock has no test, although another copy may be using that database. Check that such a start fails, leaves the database file as it was and writes no settings, and that a later start with the lock recovers the file normally.

LaunchSetup has a lockFailure text which says why the database's lock could not be taken. When it is set, Launch::make is meant to fail without opening the database, because another copy may be running on it. The fixture's launch() builds its own LaunchSetup, fills in the paths and takes no argument, so lockFailure always keeps its empty default. No test that starts through this helper can reach that outcome. The outcome matters because the ordinary open does more than read: openWithRecovery moves a file that SQLite cannot read aside and puts a fresh database in its place, which would be harmful under another copy's feet.

I give launch() an optional lockFailure parameter that defaults to an empty QString. Existing calls to f.launch() then build the same setup as now, and a test can ask for a failed lock at the call itself. A member of the fixture would also work, but it would have to be cleared before a second start, whereas an argument belongs to one start only.

The most telling input is an unreadable database, 4096 bytes of 'x'. Under the present helper, f.launch() on that file can only take the recovery path: the launch is ready and the file is moved aside. With f.launch("The lock could not be taken.") the launch must not be ready, the database must still hold the same 4096 bytes, and the settings file must not exist, since a failed launch touches nothing after the database. A missing or healthy database would be weaker evidence, because opening a healthy one could leave its contents looking much the same.

The test then starts again on the same file without a lock failure and expects a ready launch with movedAside() set. This shows that the bytes really are of the kind a start would move, so the earlier comparison cannot pass by accident. I do not pin the wording of the failure's message and advice, because the header promises only that the launch fails; how lockFailure appears in those texts still has to be checked in Launch::make. No production code has to change.

@@ -61,9 +61,11 @@
     QSettings preferences{QString::fromStdString((folder / "preferences.ini").string()),
                           QSettings::IniFormat};
 
-    std::unique_ptr<Launch> launch()
+    // With a lock failure, the start of a copy that could not take the database's lock.
+    std::unique_ptr<Launch> launch(const QString& lockFailure = {})
     {
         LaunchSetup setup;
+        setup.lockFailure = lockFailure;
         setup.databaseURL = database;
         setup.settingsURL = settings;
         setup.preferences = &preferences;
@@ -138,6 +140,23 @@
     }
 }
 
+// Another copy may be running the database: a start without its lock does not even move an
+// unreadable file aside, as the next start that has the lock does.
+TEST(Launch, AStartWithoutTheLockLeavesTheDatabaseAlone)
+{
+    LaunchFixture f;
+    const std::string unreadable(4096, 'x');
+    std::ofstream(f.database) << unreadable;
+    auto refused = f.launch("The lock could not be taken.");
+    EXPECT_FALSE(refused->isReady());
+    EXPECT_EQ(contents(f.database), unreadable);
+    EXPECT_FALSE(fs::exists(f.settings));
+
+    auto next = f.launch();
+    ASSERT_TRUE(next->isReady());
+    EXPECT_TRUE(next->movedAside().has_value());
+}
+
 TEST(Launch, SecondStartWritesNoSettings)
 {
     LaunchFixture f;
